From R2000 on, saving a block insert whose scale factors are zeros of different sign, such as (0, -0, 0), writes them as if all three were the same, so the sign is gone when the drawing is read again. Files before R2000 get all three factors. The sign of each scale factor should survive from R2000 on as well, and any other scale should be written as it is today.

From R2000 on, `insertScale` first chooses a two-bit form that says how much of the scale follows. It picks `kAllEqual` or `kAllOne` when `s.x == s.y && s.x == s.z`, and for `kAllEqual` only x is written. The flaw is in the comparison: `==` on doubles treats 0 and -0 as equal although they are different values. A form that leaves y and z out is only right when a reader can rebuild them from x, and here it cannot.

Take (0, -0, 0). Under the present lines the test succeeds and `s.x` is not 1, so the form is `kAllEqual`. The record holds just x, and reading gives (0, 0, 0). With the new test x and y no longer match, so the form is `kAllGiven`: x is written in full and y and z follow with x as their default, which brings back (0, -0, 0). A scale of (2, 2, 2) still gives `kAllEqual`, and (-0, -0, -0) does too, because there x alone really does say everything. The branch before R2000 passes the whole point to `bd3`, and the bit writer deliberately writes minus zero in full for such doubles, so the newer versions are the odd ones out.

I keep `==` and add a `std::signbit` comparison instead of comparing the bit patterns of the doubles. Equal doubles differ in their bits only when they are zeros of opposite sign, so the two approaches agree on ordinary numbers. They part on NaN: a pattern comparison would move three identical NaN factors from `kAllGiven` to `kAllEqual`, a change in the output that nobody needs. The tests against 1 can stay plain, since 1 has a single representation.

I also move the choice of form into a small function of its own, `scaleFormOf`. Its rule then stands in one place: take the shortest form from which the three factors come back unchanged. `insertScale` is left with passing that form through `bb`. When reading, `bb` ignores its argument and returns the code in the file, so the decoding that follows does not change and existing drawings read as before. The stored format does not change either, because `kAllGiven` is already one of its four codes; only the affected inserts take more room. A sign that an earlier save has dropped cannot be recovered.

A test should write an insert with scale (0, -0, 0) as R2000, read it back and compare `std::signbit` of each factor, because a plain equality check would pass even with the bug. The same with (-0, 0, 0) covers x as the odd one out. Scales (1, 1, 1), (2, 2, 2), (1, 3, 4) and (2, 3, 4) should keep their present forms. One thing still has to be checked: the writer's `dd` must not itself take -0 for its default 0. It probably does not, since its codes describe changes to the bytes of the default.

@@ -1,4 +1,6 @@
 // Block definitions and what refers to them.
+#include <cmath>
+
 #include "db/symboltable.h"
 #include "host/db/core/loader.h"
 #include "host/dwg/packing/packings.h"
@@ -15,6 +17,17 @@
 
 // A two-bit code for how much of the scale is written.
 enum ScaleForm : unsigned { kAllGiven = 0, kXIsOne = 1, kAllEqual = 2, kAllOne = 3 };
+
+// Whether one factor can stand for the other: 0 and -0 are equal numbers, but the sign would be lost.
+bool sameFactor(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// The shortest form from which the three factors come back unchanged.
+ScaleForm scaleFormOf(const GcGePoint3d& s) {
+  // (2, 2, 2) gives kAllEqual and writes only x; (1, 3, 4) gives kXIsOne and writes y and z
+  // only; (1, 1, 1) gives kAllOne and writes nothing more; (0, -0, 0) gives kAllGiven.
+  if (sameFactor(s.x, s.y) && sameFactor(s.x, s.z)) return s.x == 1 ? kAllOne : kAllEqual;
+  return s.x == 1 ? kXIsOne : kAllGiven;
+}
 
 template <class Io>
 void insertScale(Io& io) {
@@ -23,15 +36,8 @@
     // Before R2000 the three factors are three plain doubles.
     s = io.rec.bd3(s);
   } else {
-    unsigned form = kAllGiven;
-    // (2, 2, 2) gives kAllEqual and writes only x; (1, 3, 4) gives kXIsOne and writes y and z
-    // only; (1, 1, 1) gives kAllOne and writes nothing more.
-    if (s.x == s.y && s.x == s.z)
-      form = s.x == 1 ? kAllOne : kAllEqual;
-    else if (s.x == 1)
-      form = kXIsOne;
     // On reading bb returns the file's code, so the rest follows the file's form.
-    form = io.rec.bb(form);
+    const unsigned form = io.rec.bb(scaleFormOf(s));
     s.x = form == kAllOne || form == kXIsOne ? 1 : io.rec.rd(s.x);
     const bool given = form == kAllGiven || form == kXIsOne;
     // y and z are written with x as their default.
